The host fixture always loads the whole art before it makes the host. A real start is different: the preloader stands while the menu's or the levels' art is still to come. Please run the host that way too, for both early loads, `loadGameArtFirst` and `loadGameArtFirstOnly`. The back key must ask its question before the rest is in, and start must load the game once it is. Please also check that loading the art in parts ends with the same symbols as `loadGameArt`, including when the finish comes early or between a file's two halves.

`HostTest::SetUp` empties the shared library and then calls `loadGameArt(error)`. That function loads every art file, so by the time a test calls `make`, the preloader's, the menu's and the levels' symbols are all there. That is convenient for tests, but it is the one order in which the host can never meet missing art.

`host/game_art.h` describes two other starts. `loadGameArtFirst` brings in all but the levels' own files and leaves those to threads. `loadGameArtFirstOnly` brings in only the preloader's art, for the browser, and leaves the other files waiting. In both, the host is meant to be on the stage while art is still outstanding, and that is the state I want the fixture to be able to produce.

The smallest opening is a virtual `loadArt` in `HostTest`, whose default is the same `loadGameArt` call. `SetUp` asserts on `loadArt(error)` instead, so the plain fixture tests get what they get today. A derived fixture, `HostArtWay`, overrides it with the function from its parameter. The alternative is to clear the library inside a test body and load it again. That would repeat the set-up, and it would also load the whole art first for no reason.

The two early loads share the signature `bool(std::string&)`, so a row of the table can hold a plain function pointer. Each row also says whether `Welcome_Mossbury` is in from the start: true for `loadGameArtFirst`, false for `loadGameArtFirstOnly`. Checking this at the top of the host test proves that the fixture really is in the early state. Without that check, an override that was never reached would go unnoticed and the test would repeat the ordinary case.

Concretely, take the symbols `Welcome_Mossbury` and `Step1_Mossbury` at the moment the host is made. With the present `SetUp` both are in the library. With the `loadGameArtFirst` row the first is in and the second is not. With the `loadGameArtFirstOnly` row neither is in. The preloader must show `mc2` and a visible `blackpatch` in both of these rows.

`TearDown` needs care. After `loadGameArtFirst`, other threads may still be building the levels' files against the library, and the header allows only reading until those files are added. Calling `engine::art().clear()` at that point would change the library under those threads. The back key test ends in exactly this state, because it never finishes the art itself.

So `TearDown` calls `finishGameArt(error)` before the clear. The header says that it covers whatever is not yet added, either way, and does nothing after `loadGameArt`, so the tests on the plain fixture are unaffected. It also matters for `loadGameArtFirstOnly`: files left waiting would otherwise remain in `nextGameArt` for whichever test runs next in the process. The finish has to come before the clear, because the levels' files refer to shared art that must still be loaded.

In the start test I finish the art after one tick and only then call `pressStart`. I could press start with the art still outstanding and see whether the host finishes it on its own. The header does not promise that of the host, so I would be asserting a guess. What the header does promise is that the remaining files can be added between frames, and a finish between two ticks is the same situation.

After the press, the test checks the things that matter to a player: `loadedObject` is set, `lastError` is empty, `GameState` is "play", the preloader's `mc2` is gone and the probe reports the "welcome" screen. I leave the full list of state keys out, because nothing about that list depends on how the art arrives.

The back key test is shorter. With the answer set to "NO!", the key is refused to the system, one question is recorded and the app has not exited. With "YES!" it has exited. The question comes from the device's dialog and should need no art beyond the preloader's, so it is a good probe of a host that stands on partial art.

The second half of the need is the library itself. The `GameArt` tests look for a handful of symbols by name, such as the four `Step` scenes. If a file that holds none of those names were dropped by one of the ways of loading, those lookups would still succeed. Comparing the complete list from `symbolNames()` with the list after `loadGameArt` closes that hole without anyone having to maintain a list of symbols.

Two small helpers do this. `artSymbols` returns the sorted names, so the comparison does not rest on the order in which the library gives them. `wholeLoadSymbols` clears the library, loads it whole, takes the names and clears it again. Because it empties the library, the names from a load in parts must be taken first. The order in which function arguments are evaluated is not fixed in C++, so I store the first list in a local variable instead of writing both calls inside one `EXPECT_EQ`.

The early finishes deserve their own cases. One goes over both rows of the table and finishes straight after the first load, before any slice or step. The other stops between the two halves of a file. After one `gameArtStep`, `nextGameArt` still names the same file and `ScorePanel` is absent, because the file is read but not added. Calling `finishGameArt` then must add that parsed file along with the rest. A finish that began with the file after it would lose `ScorePanel`, and the comparison with the whole load would also show whatever else went missing.

The last case pins the opposite edge: after `loadGameArt` no file is waiting, and a finish succeeds and leaves the list of symbols as it was. The new `TearDown` relies on precisely this for the plain host tests, so it should be stated as a check. One thing still to confirm is that the early loads can be started several times in one process. They probably can, since each earlier load is finished before the next begins, and the new cases exercise it directly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +21,37 @@
 // Gives a full path next to the test program, so the modules are found whatever the working
 // directory is.
 std::string besideTests(const std::string& file) { return engine::executableDir() + "/" + file; }
+
+// A way of loading the art in parts: the call that brings the first part, and whether the menu's
+// art is in that part.
+struct ArtWay {
+    const char* name;
+    bool (*loadFirst)(std::string& error);
+    bool menuFirst;
+};
+
+const ArtWay artWays[] = {
+    {"AllButTheLevels", loadGameArtFirst, true},
+    {"ThePreloaderOnly", loadGameArtFirstOnly, false},
+};
+
+// The names of all symbols in the library now, sorted so that two loads can be compared.
+std::vector<std::string> artSymbols() {
+    std::vector<std::string> names = engine::art().symbolNames();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What loading everything at once gives. Leaves the library empty, so a test must take the names
+// of its own load first.
+std::vector<std::string> wholeLoadSymbols() {
+    engine::art().clear();
+    std::string error;
+    EXPECT_TRUE(loadGameArt(error)) << error;
+    std::vector<std::string> names = artSymbols();
+    engine::art().clear();
+    return names;
+}
 
 class HostTest : public ::testing::Test {
 protected:
@@ -29,15 +61,21 @@
         engine::art().clear();
         std::string error;
         // A fatal failure here makes the test body be skipped, so no test runs without its art.
-        ASSERT_TRUE(loadGameArt(error)) << error;
+        ASSERT_TRUE(loadArt(error)) << error;
     }
     void TearDown() override {
         // TearDown runs even when SetUp failed, and then host is still null. The host leaves the
         // stage before dropped objects are freed and the art is cleared.
         if (host) app.stage().removeChild(host);
         engine::freeDroppedObjects();
+        // Art loaded in parts may still be read on other threads or be waiting: it is finished
+        // before the library changes under it. After a whole load this does nothing.
+        std::string error;
+        EXPECT_TRUE(finishGameArt(error)) << error;
         engine::art().clear();
     }
+    // The art a test starts with: all of it, unless a derived fixture says otherwise.
+    virtual bool loadArt(std::string& error) { return loadGameArt(error); }
     MainClass& make(const std::string& modulePath) {
         // The stage takes ownership; host is a plain pointer that stays good until TearDown
         // removes the object.
@@ -184,6 +222,53 @@
     EXPECT_TRUE(app.services().awake);
 }
 
+// The host as a real start meets it: made while a part of the art is still to come.
+class HostArtWay : public HostTest, public ::testing::WithParamInterface<ArtWay> {
+protected:
+    bool loadArt(std::string& error) override { return GetParam().loadFirst(error); }
+};
+
+TEST_P(HostArtWay, StartLoadsTheGameOnceTheRestIsIn) {
+    // Proves that the art really is incomplete here, or the test would only repeat the plain one.
+    EXPECT_EQ(engine::art().has("Welcome_Mossbury"), GetParam().menuFirst);
+    EXPECT_FALSE(engine::art().has("Step1_Mossbury"));
+    MainClass& m = make(MainClass::defaultModulePath());
+    EXPECT_NE(m.getChildByName("mc2"), nullptr) << "the preloader needs only its own art";
+    ASSERT_NE(m.getChildByName("blackpatch"), nullptr);
+    EXPECT_TRUE(m.getChildByName("blackpatch")->visible);
+    app.tick();
+    EXPECT_EQ(m.loadedObject, nullptr);
+    EXPECT_EQ(m.GameState, "menu");
+    // The rest joins between two ticks, with the host already on the stage.
+    std::string error;
+    ASSERT_TRUE(finishGameArt(error)) << error;
+    EXPECT_TRUE(engine::art().has("Welcome_Mossbury"));
+    EXPECT_TRUE(engine::art().has("Step1_Mossbury"));
+    pressStart();
+    ASSERT_NE(m.loadedObject, nullptr) << m.lastError();
+    EXPECT_EQ(m.lastError(), "");
+    EXPECT_EQ(m.GameState, "play");
+    EXPECT_EQ(m.getChildByName("mc2"), nullptr);
+    ASSERT_NE(m.probe(), nullptr);
+    EXPECT_EQ(nlohmann::json::parse(m.probe()->stateJson())["screen"], "welcome");
+}
+
+TEST_P(HostArtWay, TheBackKeyAsksBeforeTheRestIsIn) {
+    make(MainClass::defaultModulePath());
+    app.tick();
+    app.services().dialogAnswer = "NO!";
+    EXPECT_TRUE(app.stage().keyDown(engine::Key::Back)) << "the system's default is refused";
+    ASSERT_EQ(app.services().questions.size(), 1u);
+    EXPECT_EQ(app.services().questions[0].title, "Do you really want to exit?");
+    EXPECT_FALSE(app.services().exited());
+    app.services().dialogAnswer = "YES!";
+    app.stage().keyDown(engine::Key::Back);
+    EXPECT_TRUE(app.services().exited());
+}
+
+INSTANTIATE_TEST_SUITE_P(Host, HostArtWay, ::testing::ValuesIn(artWays),
+                         [](const ::testing::TestParamInfo<ArtWay>& info) { return std::string(info.param.name); });
+
 // One row of the table: the kind and system text go in, and the last three fields are expected
 // back. Width and label are left out because they are the same for each row.
 struct OsCase {
@@ -258,6 +343,9 @@
     ASSERT_TRUE(done);
     EXPECT_EQ(joined(), 4);
     EXPECT_TRUE(finishGameArt(error)) << "finishing after the last slice does nothing";
+    // Taken on its own line, since wholeLoadSymbols empties the library.
+    auto inSlices = artSymbols();
+    EXPECT_EQ(inSlices, wholeLoadSymbols()) << "slices and a whole load give the same symbols";
     engine::art().clear();
 }
 
@@ -290,5 +378,47 @@
     // anything.
     EXPECT_EQ(nextGameArt(), "");
     EXPECT_TRUE(gameArtStep(error)) << "nothing left to add";
-    engine::art().clear();
-}
+    auto inSteps = artSymbols();
+    EXPECT_EQ(inSteps, wholeLoadSymbols()) << "steps and a whole load give the same symbols";
+    engine::art().clear();
+}
+
+TEST(GameArt, FinishingRightAfterTheFirstPartGivesTheWholeArt) {
+    const auto whole = wholeLoadSymbols();
+    for (const ArtWay& way : artWays) {
+        SCOPED_TRACE(way.name);
+        std::string error;
+        ASSERT_TRUE(way.loadFirst(error)) << error;
+        ASSERT_TRUE(finishGameArt(error)) << error;
+        EXPECT_EQ(artSymbols(), whole);
+        engine::art().clear();
+    }
+}
+
+TEST(GameArt, FinishingBetweenTheHalvesOfAFileLosesNothing) {
+    const auto whole = wholeLoadSymbols();
+    std::string error;
+    ASSERT_TRUE(loadGameArtFirstOnly(error)) << error;
+    const std::string file = nextGameArt();
+    ASSERT_TRUE(gameArtStep(error)) << error;
+    EXPECT_EQ(nextGameArt(), file) << "read, not added yet";
+    EXPECT_FALSE(engine::art().has("ScorePanel"));
+    // The file already read must join too, not only those after it.
+    ASSERT_TRUE(finishGameArt(error)) << error;
+    EXPECT_TRUE(engine::art().has("ScorePanel"));
+    EXPECT_EQ(nextGameArt(), "");
+    EXPECT_EQ(artSymbols(), whole);
+    engine::art().clear();
+}
+
+TEST(GameArt, AWholeLoadLeavesNothingToFinish) {
+    engine::art().clear();
+    std::string error;
+    ASSERT_TRUE(loadGameArt(error)) << error;
+    const auto whole = artSymbols();
+    EXPECT_EQ(nextGameArt(), "");
+    // The host fixture counts on this: it finishes the art after every test.
+    EXPECT_TRUE(finishGameArt(error)) << error;
+    EXPECT_EQ(artSymbols(), whole);
+    engine::art().clear();
+}
